The PE images that the version tests build have a single section, so ".rsrc" is the first entry of the section table. Ordinary executables usually have other sections in front of it, and a reader that looked at the first entry alone would pass today. The test image builder should be able, when asked, to place a section without file data ahead of ".rsrc". Tests in PE32 and PE32+ should then check that the right version is read, that cut-short files stay safe, and that a damaged section table or misdirected resource addresses are handled correctly.

The builder writes a section count of 1 and puts the ".rsrc" header directly at kOpt + optSize, right behind the optional header. That is a valid image, but it is the simplest section table that can exist. To turn a resource RVA into a file offset, a reader has to find the section that contains the address, and with a single entry there is nothing to search.

This matters because the mistake it hides is an easy one to make. A reader that takes entry 0 without comparing addresses, or steps through the table with the wrong stride, gives the right answer on a one-section image. Real programs usually carry code and data sections before their resources, so such a reader would fail on most of them. The header promises that ReadFixedFileVersion returns false only when the file is missing, is not a PE file or has no version resource with a fixed record, so an image with ".rsrc" in second place has to yield its version.

I want this as an option of PeLayout, off by default, in line with versionType and resourceDirectory, which also describe one property of the image each. Always writing two sections would be shorter, but it would lose the one-section image, which is worth keeping as a case of its own. A free count of leading sections would be more general than needed, because one extra entry already forces the reader to search.

For the leading section I choose ".bss" with a raw size and raw offset of 0, which is how uninitialised data looks in a PE file. The image then needs no more file data, so ".rsrc" stays at file offset 0x200 and the resource tree keeps its file offsets. It is also a sharp test: a reader that wrongly uses this entry gets raw offset 0 and misses the resource tree.

Sections should appear in ascending address order, so the leading one needs an RVA below that of ".rsrc". Today kRsrcRva is 0x1000, which leaves no aligned room beneath it if the first page is kept for the headers. I therefore move kRsrcRva to 0x2000 and give ".bss" the range from 0x1000 up to, but not including, 0x1800. The builder takes the resource address from the constant, so the directory entry and the section header move together. The gap up to 0x2000 is deliberate, since it provides an address that belongs to no section.

The extra header has to fit before the section data. In the larger format, PE32+, the optional header starts at 0x58 and takes 240 bytes, and two section headers of 40 bytes bring the end to 408. That is below 512, the value of kRsrcFile, so the tables cannot run into the resource tree.

Take a PE32 layout with the default version 2.10.0.3. Under the present lines its only section header, ".rsrc", sits at offset 312, which is kOpt + 224, and the count is 1. With the option set, ".bss" sits at 312, ".rsrc" moves to 352 and the count is 2. The expected result is the same in both images, 0x0002000A and 3, but in the second one the reader has to go past the first entry to find it. In PE32+ the two headers are at 328 and 368.

The truncation test should cover the new shape as well, because a file can now end between the two section headers. I run it over four variants, both formats with and without the leading section. The limit kFixedEnd still applies, since the fixed record keeps its file offset. A cut at 699 bytes must give no version and a cut at 700 must give the right one. Because the assertion messages carry only the format and the length, a scoped trace says which section layout is in use. The comment there also has to say which header promises the 0x200 raw bytes, now that there can be two.

The remaining cases belong in a test of their own that always uses the leading section. It first reads the intact image in both formats and then overwrites one 32-bit value at a time. The directory table entry for resources and the section table both start 16 bytes later in PE32+ than in PE32, so a single shift covers the two formats. A separate test also keeps the PE32 offsets in HostileOffsetsAreRefused as they are.

Most of these values must lead to a refusal. A section count of 1 leaves ".rsrc" out of the table, so 0x2000 lies in no listed section. A resource directory at 0x1000 falls into ".bss", which has no bytes in the file, and one at 0x1800 falls into the gap. A data entry pointing at 0x1000 leaves the version block without file data. A raw offset of 0xFFFFFF00 for ".rsrc" puts the whole tree beyond the end of the file.

One value must still be readable. If the raw size of ".rsrc" claims 0xFFFFFFFF, the tree and the fixed record are still fully inside the file, so the version has to come out. HostileOffsetsAreRefused already takes the same view of a raw size larger than the file. I leave out the case where the leading section has a broken raw offset of its own, because the interface does not say whether a reader should reject the whole image for a section it does not need.

These expectations rest on the declared contract and the PE layout, not on knowledge of how the reader searches. I expect the reader to go through the table by address and pass as it stands, though that still has to be confirmed by running the tests. The cost is about twice as many small files in the truncation test, which is probably acceptable at less than 1 KB each.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Builds a small PE image: headers, one ".rsrc" section at RVA 0x1000 / file offset 0x200 holding a
-// resource tree (an RT_ICON type first, then RT_VERSION -> id 1 -> language 0x409 -> VS_VERSIONINFO).
+// Builds a small PE image: headers, a ".rsrc" section at RVA 0x2000 / file offset 0x200 holding a
+// resource tree (an RT_ICON type first, then RT_VERSION -> id 1 -> language 0x409 -> VS_VERSIONINFO),
+// and on request a ".bss" section ahead of it in the section table.
 struct PeLayout {
     bool pe64 = false;
     bool versionType = true;         // false: the tree holds RT_ICON alone
     bool resourceDirectory = true;   // false: the data directory entry is empty
+    bool leadingSection = false;     // true: ".bss", which has no file data, precedes ".rsrc"
     uint32_t signature = 0xFEEF04BD; // of VS_FIXEDFILEINFO
     // Changes the length field alone; the 52 bytes of the record are written whatever it says.
     uint16_t valueLength = 52;
@@ -39,7 +41,9 @@
 constexpr uint32_t kCoff = kPeOffset + 4;
 constexpr uint32_t kOpt = kCoff + 20;
 constexpr uint32_t kRsrcFile = 0x200;
-constexpr uint32_t kRsrcRva = 0x1000;
+constexpr uint32_t kSectionHeader = 40; // bytes per entry of the section table
+constexpr uint32_t kBssRva = 0x1000, kBssSize = 0x800; // leaves a gap before kRsrcRva
+constexpr uint32_t kRsrcRva = 0x2000;
 // Offsets from the start of the section, packed without gaps: a directory is a 16-byte header plus
 // 8 bytes an entry, so two types end at 0x20, one name at 0x38 and one language at 0x50, where the
 // 16-byte data entry leads up to 0x60.
@@ -71,7 +75,7 @@
     // replacing 4 bytes by 2 would shift what follows.
     b.replace(kPeOffset, 4, std::string("PE\0\0", 4));
     Put16(b, kCoff, s.pe64 ? 0x8664 : 0x14C);
-    Put16(b, kCoff + 2, 1); // sections
+    Put16(b, kCoff + 2, s.leadingSection ? 2 : 1); // sections
     Put16(b, kCoff + 16, optSize);
     Put16(b, kCoff + 18, 0x0102);
     Put16(b, kOpt, s.pe64 ? 0x20B : 0x10B);
@@ -83,7 +87,15 @@
         Put32(b, kOpt + dirs + 16, kRsrcRva);
         Put32(b, kOpt + dirs + 20, rsrcSize);
     }
-    const uint32_t sec = kOpt + optSize;
+    uint32_t sec = kOpt + optSize;
+    if (s.leadingSection) {
+        // Raw size and raw offset stay 0, as for uninitialised data. Two headers still end before
+        // kRsrcFile: 0x58 + 240 + 2 * 40 = 408 in a PE32+ image.
+        b.replace(sec, 4, ".bss");
+        Put32(b, sec + 8, kBssSize);
+        Put32(b, sec + 12, kBssRva);
+        sec += kSectionHeader;
+    }
     b.replace(sec, 5, ".rsrc");
     Put32(b, sec + 8, rsrcSize);  // virtual size
     Put32(b, sec + 12, kRsrcRva); // virtual address
@@ -187,12 +199,16 @@
 
 TEST(FileVersionTest, TruncatedImagesNeverReadPastTheirEnd) {
     TempDir dir;
-    for (bool pe64 : {false, true}) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool pe64 = variant % 2 != 0, leading = variant >= 2;
+        SCOPED_TRACE(leading ? ".bss before .rsrc" : ".rsrc alone");
         PeLayout layout;
         layout.pe64 = pe64;
+        layout.leadingSection = leading;
         const std::string full = BuildPe(layout);
-        // Lengths 0 to 1023 are tried in both formats. From 700 on the version must still come
-        // out, although the section header promises 0x200 raw bytes, more than the cut file holds.
+        // Lengths 0 to 1023 are tried in both formats, with and without the leading section. From
+        // 700 on the version must still come out, although the header of ".rsrc" promises 0x200
+        // raw bytes, more than the cut file holds.
         for (size_t len = 0; len < full.size(); ++len) {
             dir.write("t.exe", full.substr(0, len));
             const auto got = Read(dir.appDir() + "t.exe");
@@ -201,6 +217,45 @@
                 ASSERT_EQ(got, std::nullopt) << "pe64=" << pe64 << " len=" << len;
             else
                 ASSERT_EQ(got, (Version{0x0002000A, 3})) << "pe64=" << pe64 << " len=" << len;
+        }
+    }
+}
+
+TEST(FileVersionTest, ResourceSectionMayFollowAnother) {
+    TempDir dir;
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        PeLayout layout;
+        layout.pe64 = pe64;
+        layout.leadingSection = true;
+        const std::string good = BuildPe(layout);
+        dir.write("s.exe", good);
+        EXPECT_EQ(Read(dir.appDir() + "s.exe"), (Version{0x0002000A, 3}));
+
+        // The directory table and the section table both start 16 bytes later in PE32+.
+        const uint32_t shift = pe64 ? 16 : 0;
+        const uint32_t resourceEntry = kOpt + 96 + 16 + shift;
+        const uint32_t rsrcHeader = kOpt + 224 + shift + kSectionHeader;
+        const struct {
+            const char* name;
+            uint32_t at;
+            uint32_t value;
+            bool readable = false; // the bytes the reader needs are still all there
+        } patches[] = {
+            {"section count stops before .rsrc", kCoff + 2, 1},
+            {"resource directory in the section without data", resourceEntry, kBssRva},
+            {"resource directory between the sections", resourceEntry, kBssRva + kBssSize},
+            {"data entry in the section without data", kRsrcFile + kDataEntry, kBssRva},
+            {"raw data of .rsrc far beyond the file", rsrcHeader + 20, 0xFFFFFF00},
+            {"raw size of .rsrc beyond the file", rsrcHeader + 16, 0xFFFFFFFF, true},
+        };
+        for (const auto& p : patches) {
+            SCOPED_TRACE(p.name);
+            std::string b = good;
+            Put32(b, p.at, p.value);
+            dir.write("s.exe", b);
+            EXPECT_EQ(Read(dir.appDir() + "s.exe"),
+                      p.readable ? std::optional<Version>(Version{0x0002000A, 3}) : std::nullopt);
         }
     }
 }
